Resource text that starts with a byte order mark reaches callers with the mark still in it, and a UTF-16 file arrives as raw two-byte units. Spreadsheet programs and some editors save CSV and text files this way, so a level that looks fine in the editor can fail to parse. Loading a .csv, .txt or .json resource should give UTF-8 text without the mark, whether the file is marked as UTF-8 or as UTF-16 of either byte order. Malformed UTF-16 should still load, with U+FFFD where a character is broken. Files without such a mark, and .bytes files, must load unchanged.

LoadText finishes by building a TextAsset from the file's stem and from whatever the text stream holds. Nothing between the stream and the asset looks at the encoding, so the caller receives the stored bytes exactly as they were collected. That is right for plain UTF-8 or ASCII, but it is wrong as soon as a file announces its encoding with a byte order mark.

Take a small .csv file holding the bytes EF BB BF 69 64, which is "id" saved as UTF-8 with a mark. Today the asset's text has five bytes, and a parser comparing the first header cell with "id" sees a different string, although both look the same on screen. With the new code the three mark bytes are dropped and the text is the two bytes 69 64. The level loaders of the game modes take their text from LoadText, so a mark probably ends up in the first field they read.

UTF-16 is worse, because the damage is not limited to the start. A little-endian file FF FE 69 00 E9 00 holds "ié". Today it arrives as six bytes with a NUL after each character byte, so a parser searching for separators or digits finds NULs between them. After the change the text is 69 C3 A9, which is the UTF-8 form of the same two characters. The big-endian file FE FF 00 69 00 E9 gives the same three bytes.

I want this in LoadText and not in each parser. The function returns something called text, and it is the point where file bytes become text, so it is the natural place to settle the encoding. If each caller skipped the mark itself, every new level format would have to remember it, and converting UTF-16 would have to be repeated or shared from somewhere else anyway. A parser that already skips a UTF-8 mark keeps working, because it simply no longer meets one.

I rely on the mark alone and do not guess the encoding from the content. A heuristic such as counting NUL bytes could misjudge a short file, and it would put files that load correctly today at risk. With an explicit mark the rule is easy to state: a recognised mark selects the conversion, and bytes without one come back from DecodeText as they went in. An empty file has no mark, and neither does a file shorter than the mark being checked, because the comparison then covers fewer bytes and cannot be equal.

The .bytes extension needs an exception. It is the fourth entry in EXTENSIONS, and by its name it is meant for raw data, where a leading FF FE may be an ordinary value. Dropping or converting those bytes would corrupt the data silently. I therefore give that extension a name, RAW_EXTENSION, use it in the array in the same last position, and skip decoding when the resolved file carries it. The order of the extensions stays as it is, so the same file wins when several share a resource path.

The UTF-16 conversion has to handle surrogate pairs, since a character above U+FFFF takes two units. The little-endian units 3D D8 00 DE are 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8. Each unit is assembled from two unsigned bytes, so the result does not depend on the byte order of the machine or on whether char is signed.

Malformed input needs a decision as well. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end cannot be decoded. I could return nothing, as LoadText does for a file it cannot read, but such a file does give the caller an asset today, and one broken character in a comment should not make a whole level disappear. Each broken surrogate therefore becomes U+FFFD, and so does a leftover byte. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally.

The standard library's codecvt facets for this conversion are deprecated, so I prefer a short encoder and decoder in the anonymous namespace. UTF-32 stays out of scope. Its little-endian mark begins with FF FE too, so such a file is treated as UTF-16 and yields text with NULs in it. It is no more usable as raw bytes today, and I do not expect anyone to save a level that way.

Tests should write small files under a temporary root and compare the loaded text byte for byte. The useful cases are a UTF-8 mark, both UTF-16 orders, a surrogate pair, a lone surrogate followed by a normal character, and an odd trailing byte. A file holding only a mark should give empty text. Two more cases protect existing behaviour: an unmarked .csv file must load unchanged, and a .bytes file starting with FF FE must keep those two bytes. The asset's name still comes from the file's stem, so one of these cases can check it too.

@@ -3,9 +3,11 @@
 #include "engine/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <system_error>
 
 namespace engine {
@@ -13,11 +15,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 4> EXTENSIONS = {".csv", ".txt", ".json", ".bytes"};
+// Raw data: loaded as it is, even when it happens to start like a byte order mark.
+constexpr std::string_view RAW_EXTENSION = ".bytes";
+constexpr std::array<std::string_view, 4> EXTENSIONS = {".csv", ".txt", ".json", RAW_EXTENSION};
+
+// Byte order marks that tell the encoding of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD; // stands for what cannot be decoded
 
 fs::path& RootPath() {
     static fs::path s_root = "resources";
     return s_root;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr std::array<char32_t, 4> LEADS = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the lead byte.
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[tail] | (code >> (6 * tail)));
+    for (std::size_t rest = tail; rest-- > 0;) {
+        out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without the mark); broken surrogates and a leftover byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool hasNext = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = hasNext ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, REPLACEMENT);
+    return out;
 }
 
 // Whether `inner` lies in or under `outer`, both already canonical.
@@ -42,6 +90,18 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The text as UTF-8 without a byte order mark; bytes that start with no known mark stay as they are.
+std::string DecodeText(std::string bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    const std::string_view view = bytes;
+    if (startsWith(UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+    if (startsWith(UTF16_LE_MARK)) return Utf16ToUtf8(view.substr(UTF16_LE_MARK.size()), false);
+    if (startsWith(UTF16_BE_MARK)) return Utf16ToUtf8(view.substr(UTF16_BE_MARK.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -88,7 +148,9 @@
         Debug::LogWarning("Resources: cannot read " + file->string());
         return std::nullopt;
     }
-    return TextAsset{file->stem().string(), std::move(text).str()};
+    std::string content = std::move(text).str();
+    if (file->extension() != fs::path(RAW_EXTENSION)) content = DecodeText(std::move(content));
+    return TextAsset{file->stem().string(), std::move(content)};
 }
 
 } // namespace engine
